The split and separation tests judge each page of a multi-page TIFF by its size and its top-left pixel. A tile with the right corner but wrong content would pass, and the red and green planes of the coded page both read 0 there, so telling them apart takes hand-written loading code. I'd like the page summary to report a pixel of the test's choosing, with the top-left one still the default. The tests should then check the far ends of tiles, uneven splits, the RGB channel choices, the ink planes, and the pixels of pages that real jobs write.

The helper `tiff_pages` turns a TIFF into a short text with one "WxH+R+G" entry per page. The red and green always come from `b.GetPixels(0, 0)`. On a page coded with x in red and y in green, that pixel says where a tile starts, and the size says how large it claims to be. Nothing in the text says what the rest of the tile holds.

For the split of a 100 x 60 page into 2 rows and 3 columns this leaves a gap. The third page is reported as "34x30+66+0". A tile of that size that starts at the right place but repeats a column, or is blank beyond its first pixel, produces the same text. The far corner should be column 99 and row 29, and no current check of the tiles looks there.

The separation test meets the same limit from another side. At (0, 0) the red plane and the green plane are both 0, so "20x10+0+0" fits either one. The test works around this by binding a second bitmap, loading index 0 and reading (13, 4) by hand. That settles the first page of one file, but the code would have to be repeated for every other page or choice of channels.

The cause is the fixed probe position, so that is what I want to open up. `tiff_pages` gets an x and a y that default to 0. A call that passes only a file still gets the top-left pixel and the same text, so the existing expectations stay as they are.

Tiles in one file can differ in width, so a positive position cannot name the last pixel of all of them. I therefore let a negative coordinate count back from the far edge, with -1 as the last column or row. For the same split, probing (-1, -1) gives 32, 65 and 99 in red across the first row with 29 in green, and the same reds with 59 in the second row.

A position can also miss a page. Column 33 exists in the 34-pixel tiles but not in the 33-pixel ones. I don't want to rely on what `GetPixels` does outside the image, so the helper tests the bounds first and writes "+?+?" for such a page. With the probe at (33, 0), only the third and sixth pages show a code, 99 in red. That also exercises this branch of the helper.

An alternative is to return a vector of bitmaps, or a structure per page, and let each test pick its pixels. That is more flexible, but the tests here compare one compact string, and a mismatch in that string shows every page at once. Dumping all pixels into the text would be complete but unreadable on failure. One chosen pixel per page keeps the style and is enough with coordinate codes.

With the probe in place, uneven splits become worth a table. The comment beside the refused counts says that the tile width is rounded. So 5 pixels in 3 columns give tiles of 2, 2 and 1, and 7 pixels in 5 columns give four tiles of 1 and a last one of 3. The rest is smaller than the rounded tile in the first case and larger in the second. I add 7 rows in 3 parts, which give 2, 2 and 3, and the trivial 1 x 1 split, which must yield the whole page. Each case is checked at the first and at the last pixel of its tiles.

I give every case its own output name. Whether writing to an existing TIFF replaces it or adds pages is not something these tests should depend on, and separate names avoid the question.

For the RGB separation, (13, 4) tells all three channels apart: red gives 13, green 4 and blue 7. The manual loading can go, because probing the same file there gives "20x10+13+13 20x10+7+7", which includes the old check of 13 and also covers the blue page. A table then runs the remaining choices of channels. It has one row with a flag of 2 beside two real choices, since `edit_separate_rgb` promises a page only for a flag of 1. The same rows are run without a file, where the first chosen plane must replace the page.

For the CMYK separation I don't want to write down ink values, because the header does not state the conversion formula. What it does promise is one page per chosen plane in a fixed order. So each ink is separated alone from a fresh coded page, and the four single-page texts joined together must equal the text of the file with all four. That ties the position of each plane to its flag wherever the planes differ at (13, 4), without prescribing how an ink is computed.

The job tests have the same blind spot, since `sizes` reports dimensions only. In the first case the source has a red page and a blue page, and each is split into six tiles of matching sizes. If the second page's tiles came out first, or the first page's tiles came out twice, the twelve sizes would not change. `tiff_pages` on the destination shows 255 and 0 for the six red tiles and 0 and 0 for the six blue ones, so the order becomes visible.

The job that separates all three channels is likewise checked only by its three sizes, while the pixels are compared for green alone. I add a run that compares each page of one output with ImageMagick's channel of the same name. `raw` returns "<unreadable>" on failure, and two failures would compare equal, so I also require 40 x 30 bytes, one per pixel. This run has to come before the preview job, because the `From_main` setting stays in `j` for later runs.

Everything stays inside the tests, and no expectation is relaxed. The tile and plane values follow from the coordinate codes and from the rounding the file already describes. The job checks assume that the output TIFF is lossless for colour pages. The existing comparisons of the green plane and of a one-pixel cut line point that way.

@@ -29,8 +29,10 @@
             b.SetPixels(x, y, TRGB{7, std::uint8_t(y), std::uint8_t(x)});
 }
 
-/// "WxH+R+G" of every page of a TIFF: size and the top-left pixel's red and green.
-std::string tiff_pages(const std::string& file)
+/// "WxH+R+G" of every page of a TIFF: size and the red and green of one pixel, the top-left one
+/// unless x and y name another. A negative x or y counts back from the right or bottom edge, so -1
+/// is the last column or row. A page that does not reach the pixel shows "+?+?" instead.
+std::string tiff_pages(const std::string& file, int x = 0, int y = 0)
 {
     std::string s;
     TIXBitmap b;
@@ -42,11 +44,18 @@
     for (int i = 0; i < n; ++i) {
         io->Params().SetImageIndex(i);
         io->LoadFromFile(file);
-        const TRGB c = b.GetPixels(0, 0);
         // The blank goes between pages only, so the result has no trailing one, unlike the text
         // from SplitJobs::sizes.
-        s += (i ? " " : "") + std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + "+" +
-             std::to_string(c.r) + "+" + std::to_string(c.g);
+        s += (i ? " " : "") + std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+        // The pages of one file can differ in size, so the position is worked out for each.
+        const int px = x < 0 ? b.Width() + x : x;
+        const int py = y < 0 ? b.Height() + y : y;
+        if (px < 0 || px >= b.Width() || py < 0 || py >= b.Height()) {
+            s += "+?+?";
+            continue;
+        }
+        const TRGB c = b.GetPixels(px, py);
+        s += "+" + std::to_string(c.r) + "+" + std::to_string(c.g);
     }
     return s;
 }
@@ -75,7 +84,36 @@
     // Each tile's top-left code is its position on the page. 100 / 3 gives cuts at 33 and 66 and
     // the last column takes the remaining 34; 60 / 2 gives rows at 0 and 30.
     EXPECT_EQ(tiff_pages(f), "33x30+0+0 33x30+33+0 34x30+66+0 33x30+0+30 33x30+33+30 34x30+66+30");
+    // The last pixel of each tile lies just before the next cut, or on the page's own edge.
+    EXPECT_EQ(tiff_pages(f, -1, -1),
+              "33x30+32+29 33x30+65+29 34x30+99+29 33x30+32+59 33x30+65+59 34x30+99+59");
+    // Only the last column's tiles are wide enough to have a column 33.
+    EXPECT_EQ(tiff_pages(f, 33, 0), "33x30+?+? 33x30+?+? 34x30+99+0 33x30+?+? 33x30+?+? 34x30+99+30");
     EXPECT_EQ(page.Width(), 100) << "the page itself stays";
+
+    // The rest can be smaller or larger than the rounded tile: 5 / 3 becomes 2 and leaves 1, while
+    // 7 / 5 becomes 1 and leaves 3. A single tile is the whole page.
+    struct {
+        int w, h, rows, columns;
+        const char* first; // the pages with their top-left codes
+        const char* last;  // the same with their bottom-right codes
+    } good[] = {
+        {100, 60, 1, 1, "100x60+0+0", "100x60+99+59"},
+        {5, 10, 1, 3, "2x10+0+0 2x10+2+0 1x10+4+0", "2x10+1+9 2x10+3+9 1x10+4+9"},
+        {7, 10, 1, 5, "1x10+0+0 1x10+1+0 1x10+2+0 1x10+3+0 3x10+4+0",
+         "1x10+0+9 1x10+1+9 1x10+2+9 1x10+3+9 3x10+6+9"},
+        {10, 7, 3, 1, "10x2+0+0 10x2+0+2 10x3+0+4", "10x2+9+1 10x2+9+3 10x3+9+6"},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(std::to_string(c.w) + " / " + std::to_string(c.rows) + " x " + std::to_string(c.columns));
+        TIXBitmap p;
+        code(p, c.w, c.h);
+        // The widths differ, so every case writes a file of its own.
+        const std::string g = s.path("good" + std::to_string(c.w) + ".tif");
+        EXPECT_EQ(edit_split(p, c.rows, c.columns, g), 0);
+        EXPECT_EQ(tiff_pages(g), c.first);
+        EXPECT_EQ(tiff_pages(g, -1, -1), c.last);
+    }
 
     // Counts that divide by zero or leave a tile without pixels write nothing.
     struct {
@@ -123,19 +161,54 @@
     ASSERT_EQ(edit_separate_rgb(page, 1, 0, 1, f), 0);
     // Red (x), then blue (7).
     EXPECT_EQ(tiff_pages(f), "20x10+0+0 20x10+7+7");
-    TIXBitmap second;
-    auto io = TImageIO::CreateFromBitmap(&second);
-    io->Params().SetImageIndex(0);
-    io->LoadFromFile(f);
     // The top-left pixel is 0 in both the red and the green plane and cannot tell them apart. At
-    // (13, 4) red gives 13 and green would give 4.
-    EXPECT_EQ(second.GetPixels(13, 4).r, 13);
+    // (13, 4) red gives 13, green 4 and blue 7.
+    EXPECT_EQ(tiff_pages(f, 13, 4), "20x10+13+13 20x10+7+7");
+
+    // The other choices. The pages keep the order red, green, blue, and a flag of 2 adds none.
+    struct {
+        int red, green, blue;
+        const char* pages;
+        int first; // the code at (13, 4) in the first chosen plane
+    } choices[] = {
+        {1, 0, 0, "20x10+13+13", 13},
+        {0, 1, 0, "20x10+4+4", 4},
+        {0, 0, 1, "20x10+7+7", 7},
+        {1, 1, 0, "20x10+13+13 20x10+4+4", 13},
+        {0, 1, 1, "20x10+4+4 20x10+7+7", 4},
+        {1, 1, 1, "20x10+13+13 20x10+4+4 20x10+7+7", 13},
+        {2, 1, 1, "20x10+4+4 20x10+7+7", 4},
+    };
+    for (const auto& c : choices) {
+        const std::string flags = std::to_string(c.red) + std::to_string(c.green) + std::to_string(c.blue);
+        SCOPED_TRACE(flags);
+        TIXBitmap p;
+        code(p, 20, 10);
+        const std::string g = s.path("planes" + flags + ".tif");
+        EXPECT_EQ(edit_separate_rgb(p, c.red, c.green, c.blue, g), 0);
+        EXPECT_EQ(tiff_pages(g, 13, 4), c.pages);
+        // Without a file the first chosen plane takes the place of the page.
+        EXPECT_EQ(edit_separate_rgb(p, c.red, c.green, c.blue, ""), 0);
+        EXPECT_EQ(p.GetPixels(13, 4).r, c.first);
+        EXPECT_EQ(p.GetPixels(13, 4).b, c.first);
+    }
 
     ASSERT_EQ(edit_separate_cmyk(page, 1, 1, 1, 1, s.path("ink.tif")), 0);
     TIXBitmap plane;
     auto pio = TImageIO::CreateFromBitmap(&plane);
     pio->ParamsFromFile(s.path("ink.tif"));
     EXPECT_EQ(pio->Params().TIFF_ImageCount(), 4);
+    // Each ink separated alone must give the page that it has among all four. This checks which
+    // plane goes where without saying how an ink is computed.
+    std::string inks;
+    for (int i = 0; i < 4; ++i) {
+        TIXBitmap p;
+        code(p, 20, 10);
+        const std::string g = s.path("ink" + std::to_string(i) + ".tif");
+        EXPECT_EQ(edit_separate_cmyk(p, i == 0, i == 1, i == 2, i == 3, g), 0);
+        inks += (i ? " " : "") + tiff_pages(g, 13, 4);
+    }
+    EXPECT_EQ(tiff_pages(s.path("ink.tif"), 13, 4), inks);
     EXPECT_EQ(edit_separate_rgb(page, 0, 0, 0, s.path("none.tif")), 1);
     EXPECT_FALSE(plat::file_exists(s.path("none.tif")));
     // The 2 counts as not chosen, which leaves no channel at all and fails like the three zeros
@@ -287,6 +360,15 @@
         EXPECT_NE(f.body.find(c.report), std::string::npos) << f.body;
         const std::string dest = out + (c.source == tif ? "/two.tif" : "/photo.tif");
         EXPECT_EQ(sizes(dest), c.sizes);
+        if (c.source == tif) {
+            // Both source pages give the same sizes; only the colours show that the six tiles of
+            // the red page come first and those of the blue page after them.
+            std::string tiles;
+            for (const std::string colour : {"+255+0 ", "+0+0 "})
+                for (int row = 0; row < 2; ++row)
+                    tiles += "33x30" + colour + "33x30" + colour + "34x30" + colour;
+            EXPECT_EQ(tiff_pages(dest, -1, -1) + " ", tiles);
+        }
         // Holds for the failing chains too: side files may not outlive the job.
         EXPECT_TRUE(plat::list_folder(s.path("temp")).empty());
     }
@@ -298,6 +380,20 @@
     ASSERT_EQ(run("1", true).files.at("1*1*1").end, "_done");
     EXPECT_EQ(sizes(out + "/photo.tif"), "40x30 ");
     EXPECT_EQ(raw(out + "/photo.tif", ""), raw(png, "-channel G -separate"));
+
+    // With all three chosen, the pages are ImageMagick's red, green and blue channels in turn.
+    tv::delete_tree(out);
+    write_list({png});
+    tvtest::write_utf16(act, "separate_rgb(1;1;1)\r\n");
+    ASSERT_EQ(run("1", true).files.at("1*1*1").end, "_done");
+    const std::string channels = "RGB";
+    for (size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(channels[i]);
+        const std::string plane = raw(out + "/photo.tif[" + std::to_string(i) + "]", "");
+        // Two unreadable files would compare equal, so the size is checked as well.
+        EXPECT_EQ(plane.size(), 40u * 30u);
+        EXPECT_EQ(plane, raw(png, std::string("-channel ") + channels[i] + " -separate"));
+    }
 
     // A run from the main window's preview only draws the cut lines.
     tv::delete_tree(out);
